The placement prefix tests leave gaps where one prefix list meets the next. The store test fills only four lists, under links 21, 28, 31 and 37. The 32-text load test looks at the first and last slot of one row. The refusal test skips the first orientation prefix, and these tests never call `DeletePatternNameItems` directly. A mix-up between lists could therefore pass, and the placement engine would read prefixes for the wrong pattern. Please cover the link of each list, the texts of neighbouring and foreign links, deletion by link, and a refusal at the first orientation prefix.

The prefix tables reach the grid symbol as plain texts, and the link number on a text is the only thing that says which list it belongs to. The arithmetic is 21 + 4 * side + row for patterns and 31 + row for orientations. If a link is wrong, nothing fails visibly: the text is stored and looks valid, but it belongs to another pattern. That makes the link mapping the part of these tests that most needs to be tight.

The store test is weaker here than it looks. Its pattern prefixes sit in `[0][0]` and `[1][3]`, which have to give 21 and 28. A wrong formula such as 21 + 2 * row + side gives the same two numbers, because 21 + 0 is 21 and 21 + 6 + 1 is 28. The test would accept that formula, although `[0][1]` would land on 23 instead of 22. The two corners of the table cannot tell the two layouts apart.

I therefore want one prefix in each of the eight pattern lists and the seven orientation lists, with a different text in each. With the right mapping, `[0][1]` holding P1 comes out as `22:P1`, and the swapped formula would give `23:P1` and fail. The expected vector is built next to the inputs, so a list and its link stand together. It also fixes the order: component side, solder side, then orientations, which is the order the refusal test already relies on for its A, B, C, D.

Checking the stored texts covers only half of the trip. If store and load had different mappings, the design would read back wrongly, so the same test empties the tables, loads, and compares the first slot of all fifteen lists. Emptying is what `SetUp` already does after `Start`, so I move those loops into a small static helper in the fixture and call it from both places. Copying the tables and comparing them whole would be shorter, but a failure would not say which list went wrong.

The store also must not touch texts that are not its own. I put one text under link 20 and one under link 38, just below and just above the links the store writes, before the stale `OLD` and `OLDER`. The expected result then begins with `20:LOW` and `38:HIGH`, followed by the same six texts as today. Adding them first means that they precede both the stale texts and the new ones, so the expected order is easy to follow.

The load test creates P1 to P40 under link 33 but compares only slot 0 with P1 and slot 31 with P32. If P2 and P3 changed places, both checks would still hold. Comparing all 32 slots settles it: slot 1 must be P2 and slot 2 must be P3. I use a `size_t` index there, since it goes straight into the row.

In the same test I give the neighbouring links 32 and 34 one text each, LEFT before the forty and RIGHT after them. Row 1 must then hold LEFT in slot 0 and nothing in slot 1, and row 3 the same with RIGHT. This shows that the crowded list neither takes a neighbour's text nor leaves its own there. It is not a complete proof against writing past the row, because loading row 3 afterwards probably overwrites such a stray value, but it does pin what a caller finds in the tables.

`DeletePatternNameItems` is declared to delete the grid symbol's items of one link, and a direct test is cheap. The interesting input is two texts of the same link side by side, since a forward loop that deletes by index and then steps on would skip the second. With `22:C`, `21:A`, `21:B` and `31:D`, deleting link 21 must leave `22:C` and `31:D`; the skipping loop would leave `21:B` as well. Deleting link 23, which no text here carries, must change nothing.

The refusal test goes through creation numbers 1, 2 and 4. The texts are made as A, B, C, D, so number 3 is C, the first orientation prefix and the exact point where the message has to switch from pattern to orientation prefixes. If the switch came one text late, the present cases would still pass, because number 4 would already get the right message. A case for number 3 expects "Can't save orientation prefixes" and goes through the same checks as the others, including that `22:OLD` and `34:OLDER` survive. The comment above the loop has to describe the new case too.

I leave the placement message table alone, because it has nothing to do with which list a text belongs to. No existing check is relaxed: the two slot comparisons are contained in the loop over all 32, and the six stored texts are still expected in the same order. Everything I expect follows from the link arithmetic, the declared behaviour of the store, load and delete functions, and the creation order the tests already state.

@@ -57,6 +57,9 @@
   void SetUp() override {
     EditorTools::SetUp();
     Start(JobDir());
+    EmptyTables();
+  }
+  static void EmptyTables() {
     for (auto& side : layed::PatternPrefixTable())
       for (auto& row : side) row.fill("");
     for (auto& row : layed::OrientationPrefixTable()) row.fill("");
@@ -88,6 +91,9 @@
 
 TEST_F(PlacementPrefixes, StoreWritesSlotOrderAndLoadPacksTheSlots) {
   ASSERT_NE(Grid(), 0);
+  // Links 20 and 38 lie just outside the prefix links, so the store must leave these two alone.
+  AddText(20, "LOW");
+  AddText(38, "HIGH");
   // These texts sit under links that the store writes again; they must be replaced and not added
   // to.
   AddText(21, "OLD");
@@ -102,7 +108,8 @@
   ASSERT_TRUE(layed::StorePatternCellNames());
   // The links fit 21 + 4 * side + row for patterns, so [1][3] gives 28, and 31 + row for
   // orientations, so row 6 gives 37. Empty slots write nothing, and "U" and "u" stay two prefixes.
-  EXPECT_EQ(PrefixTexts(), (std::vector<std::string>{"21:U", "21:u", "21:U1", "28:R", "31:C", "37:Q"}));
+  EXPECT_EQ(PrefixTexts(), (std::vector<std::string>{"20:LOW", "38:HIGH", "21:U", "21:u", "21:U1", "28:R",
+                                                     "31:C", "37:Q"}));
   const int32_t items = S_SymbolItemArray(Grid());
   for (int32_t i = 1; i <= OA_GetCount(items); ++i) {
     ItemRecord r;
@@ -134,11 +141,53 @@
 // Link 33 belongs to orientation row 2 (33 - 31). Of the 40 texts the first 32 fill slots 0 to 31,
 // and P33 to P40 are dropped without running past the row.
 TEST_F(PlacementPrefixes, LoadTakesTheFirst32TextsOfALink) {
+  AddText(32, "LEFT");
   for (int i = 1; i <= 40; ++i) AddText(33, "P" + std::to_string(i));
+  AddText(34, "RIGHT");
   layed::LoadPatternCellNames();
-  const auto& row = layed::OrientationPrefixTable()[2];
-  EXPECT_EQ(row[0], "P1");
-  EXPECT_EQ(row[31], "P32");
+  const auto& table = layed::OrientationPrefixTable();
+  for (size_t i = 0; i < 32; ++i) EXPECT_EQ(table[2][i], "P" + std::to_string(i + 1));
+  // The rows on both sides hold their own single text and nothing of the crowded link.
+  EXPECT_EQ(table[1][0], "LEFT");
+  EXPECT_EQ(table[1][1], "");
+  EXPECT_EQ(table[3][0], "RIGHT");
+  EXPECT_EQ(table[3][1], "");
+}
+
+// One prefix in each list: links 21 to 28 for the patterns, the component side first, and 31 to 37
+// for the orientations. The corner lists alone would not notice side and row changing places.
+TEST_F(PlacementPrefixes, EachListHasItsOwnLink) {
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < 8; ++i) {
+    const std::string prefix = "P" + std::to_string(i);
+    layed::PatternPrefixTable()[i / 4][i % 4][0] = prefix;
+    expected.push_back(std::to_string(21 + i) + ":" + prefix);
+  }
+  for (size_t i = 0; i < 7; ++i) {
+    const std::string prefix = "O" + std::to_string(i);
+    layed::OrientationPrefixTable()[i][0] = prefix;
+    expected.push_back(std::to_string(31 + i) + ":" + prefix);
+  }
+  ASSERT_TRUE(layed::StorePatternCellNames());
+  EXPECT_EQ(PrefixTexts(), expected);
+
+  EmptyTables();
+  layed::LoadPatternCellNames();
+  for (size_t i = 0; i < 8; ++i)
+    EXPECT_EQ(layed::PatternPrefixTable()[i / 4][i % 4][0], "P" + std::to_string(i));
+  for (size_t i = 0; i < 7; ++i) EXPECT_EQ(layed::OrientationPrefixTable()[i][0], "O" + std::to_string(i));
+}
+
+// A and B stand side by side, so a deletion that skips the item after a deleted one leaves B.
+TEST_F(PlacementPrefixes, DeleteTakesTheTextsOfOneLink) {
+  AddText(22, "C");
+  AddText(21, "A");
+  AddText(21, "B");
+  AddText(31, "D");
+  layed::DeletePatternNameItems(21);
+  EXPECT_EQ(PrefixTexts(), (std::vector<std::string>{"22:C", "31:D"}));
+  layed::DeletePatternNameItems(23);  // no text has this link
+  EXPECT_EQ(PrefixTexts(), (std::vector<std::string>{"22:C", "31:D"}));
 }
 
 // A refused text keeps the old prefixes whole, leaves none of the new ones
@@ -155,9 +204,10 @@
   layed::OrientationPrefixTable()[3][0] = "C";
   layed::OrientationPrefixTable()[3][1] = "D";
   // The texts are created in the order A, B, C, D. Refusing number 1 or 2 therefore hits a pattern
-  // prefix, and number 4 hits the second orientation prefix, when three new texts already exist
-  // and have to be taken back.
+  // prefix, number 3 hits the first orientation prefix, where the message has to change, and
+  // number 4 hits the second one, when three new texts already exist and have to be taken back.
   for (const Case& c : {Case{1, "Can't save Pattern prefixes"}, Case{2, "Can't save Pattern prefixes"},
+                        Case{3, "Can't save orientation prefixes"},
                         Case{4, "Can't save orientation prefixes"}}) {
     U().Boxes().Clear();
     // The answer has to be queued before the store runs, because the message box comes up inside
